Contact callbacks go out of order when a callback disables a collider while its OnTriggerEnter/OnCollisionEnter or Stay is still being delivered. If one component's Enter disables the other collider, the components after it get Exit first and then Enter, so anything that tracks overlaps stays stuck. If the collider called first disables itself in its Enter, the other side gets an Exit for an Enter it never received.

Within such an interrupted delivery, Exit should reach just the components that got the Enter, still at once, and no Enter or Stay should follow it on that side.

The two walks, CallTrigger and CallCollision, go over an object's component list by index and call each component in turn. They stop at the end of the list and nowhere else. Nothing in them notices that a component they have just called has ended the contact they are reporting, so the remaining components still receive the event as if the contact existed.

Ending a contact inside a callback is legitimate and is handled at once: disabling a collider removes it from the physics world, and EndContactsOf sends Exit to the survivor straight away. That Exit is a nested call, which runs while the outer Enter walk is still somewhere in the middle of the list. The nested Exit goes to the survivor's whole list, and then the outer walk resumes with the next component.

Take a player object whose first two components are X at index 0 and Y at index 1, and a pickup that X disables in OnTriggerEnter. Today X gets Enter, then the nested Exit reaches X and Y, and then the outer walk gives Y its Enter. Y sees Exit followed by Enter, and no later Exit comes because the pair has already gone. A set of overlapping colliders kept by Y holds the pickup indefinitely. The object of the Rigidbody has the same problem when the collider sits on a child, because Send calls it after the child's object.

The second fault lies between the two sides of the pair. DeliverEvents sets entered to true and then calls side a, and side b comes afterwards if both colliders are still live. If a disables itself in its own Enter, EndContactsOf finds entered set and sends Exit to b, and the live check then skips b's Enter. So b gets a lone Exit, and a counter that b keeps would drop to -1.

Setting entered later is the obvious remedy, but it does not work. If the flag were set after a's callbacks, a callback on a that disables b would leave a without the Exit it is owed, because EndContactsOf skips pairs that have not entered. One flag per pair cannot say that one side is told, the other is not, and a list is half done. The missing information is how far the current delivery has come.

I therefore record exactly that. A small Reach holds, for one object, how many components have been called and the index at which calling stops. A Delivery holds the event type, the two colliders, whether the other side has had its turn, and one Reach each for the collider's object and the body's object. Send fills it in, and the walks update told just before each call, so the component whose callback is running already counts as told.

EndContactsOf has to find this record from inside a callback, several calls down. I keep a file-local pointer to the delivery under way, and a scope object restores the previous value on every way out of Send, including an exception from a callback. A member of WorldImpl would be the other natural home, but this is bookkeeping that matters only while Send runs, and nothing outside this code needs to know about it. The pointer assumes that callbacks run on one thread, which is probably how the frame loop works.

An Exit must not replace that pointer. Suppose X's Enter disables some unrelated collider, and the resulting Exit callback on a third object disables the pickup. The player's Enter is still the interrupted delivery, and EndContactsOf must still see it. So the scope installs Enter and Stay deliveries and leaves the pointer alone for Exit. An Exit also needs no cutting short: once it has started, everyone it is meant for should hear it.

LimitExit makes the decision for each survivor. If the collider that leaves is the one being called and the survivor has not had its turn at an Enter, nobody is owed an Exit and the pair is skipped. If the survivor is the one being called, an Enter narrows the Exit to the components already told, and the limits of the interrupted walk become 0, so the walk stops as soon as the callback returns. Any other pair keeps its full Exit.

With the same player and pickup, X gets Enter while told is 1 for the player's object. The nested Exit has a limit of 1, so X gets Exit and Y gets nothing. The outer limit is now 0, so the walk ends before index 1, and the body's object is not called either. Where side a disables itself in its Enter, b now hears nothing at all, which is consistent because it was never told of the contact.

Stay needs slightly different treatment. By then the components have normally had their Enter in an earlier step, so narrowing the Exit would lose calls that are owed. For an interrupted Stay the Exit therefore keeps its full reach, and the walk still stops afterwards. Today a component further down the list can get Stay after Exit, which is the same ordering mistake in a milder form.

I deliberately leave one case alone. When a collider disables itself in its own callback, the remaining components on its own side still get the event. They are sent no Exit, since it goes to the survivor, so nothing is out of order for them. Game code may well rely on it, for example a projectile that switches off its collider in one component and plays an effect from another. Cutting those calls would be a separate decision about behaviour.

Components added by a callback still work. The walk rereads the size of the list on each turn, so a component appended during an Enter is reached later in the same walk unless the contact ends first. Because told is a count from the front of the list, and destruction waits for the end of the frame, the first told entries are still the same components when the Exit goes out. An object that is already being destroyed is still skipped at the top of Send.

Tests should put two recording components on one object and let the first disable the other collider in OnTriggerEnter: the first records Enter then Exit, the second records nothing. The same setup with OnTriggerStay should give the second component its Exit and no Stay after it. A third test lets the collider with the lower id disable itself in Enter and expects an empty record on the other side. Repeating the first test with solid colliders and with a collider on a child of the Rigidbody covers CallCollision and the body's Reach.

@@ -1,6 +1,7 @@
 // Contact tracking: which collider pairs touch after each step, and the Enter/Stay/Exit
 // callbacks that follow from comparing with the step before.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -23,9 +24,17 @@
     return rec.kind == BodyKind::Rigid ? rec.preStepVelocity : glm::vec3(0.f);
 }
 
-void CallTrigger(ContactEvent type, GameObject& go, Collider& other) {
+// How much of an object's component list a contact event reaches. A callback may lower the
+// limit of the walk it is called from (see LimitExit).
+struct Reach {
+    size_t limit = std::numeric_limits<size_t>::max();  // components from here on are left out
+    size_t told = 0;                                    // components called so far
+};
+
+void CallTrigger(ContactEvent type, GameObject& go, Collider& other, Reach& reach) {
     const auto& comps = go.components();  // index walk: callbacks may add components
-    for (size_t i = 0; i < comps.size(); ++i) {
+    for (size_t i = 0; i < comps.size() && i < reach.limit; ++i) {
+        reach.told = i + 1;
         Component& c = *comps[i];
         switch (type) {
             case ContactEvent::Enter:
@@ -41,9 +50,10 @@
     }
 }
 
-void CallCollision(ContactEvent type, GameObject& go, Collision& collision) {
+void CallCollision(ContactEvent type, GameObject& go, Collision& collision, Reach& reach) {
     const auto& comps = go.components();
-    for (size_t i = 0; i < comps.size(); ++i) {
+    for (size_t i = 0; i < comps.size() && i < reach.limit; ++i) {
+        reach.told = i + 1;
         Component& c = *comps[i];
         switch (type) {
             case ContactEvent::Enter:
@@ -179,22 +189,73 @@
     }
 }
 
-// Calls `self`'s object (and its body's object, if that is another one) about `other`.
+// One side of a contact being called about it, and how far the calls have come.
+struct Delivery {
+    ContactEvent type;
+    const Collider* self;  // the side being called
+    const Collider* other;
+    bool otherTold;  // `other`'s side had its turn before this one
+    Reach object;    // the collider's object
+    Reach body;      // its body's object, if that is another one
+};
+
+// The Enter or Stay under way; null when there is none.
+Delivery* currentDelivery = nullptr;
+
+// Makes an Enter or Stay the current delivery for its lifetime. An Exit leaves the delivery
+// that it interrupts in place: its callbacks may still end that contact too.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(Delivery& d) : previous_(currentDelivery) {
+        if (d.type != ContactEvent::Exit) currentDelivery = &d;
+    }
+    ~DeliveryScope() { currentDelivery = previous_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    Delivery* previous_;
+};
+
+// `gone` leaves `survivor`, perhaps from a callback about this very contact. Limits the Exit
+// to the components that have had the Enter and stops the interrupted walk, so that nothing
+// follows the Exit. False when the survivor's side has not heard of the contact yet.
+bool LimitExit(const Collider& survivor, const Collider& gone, Reach& object, Reach& body) {
+    Delivery* d = currentDelivery;
+    if (!d) return true;
+    if (d->self == &gone && d->other == &survivor)
+        return d->type != ContactEvent::Enter || d->otherTold;
+    if (d->self != &survivor || d->other != &gone) return true;
+    if (d->type == ContactEvent::Enter) {
+        object.limit = d->object.told;
+        body.limit = d->body.told;
+    }
+    d->object.limit = 0;
+    d->body.limit = 0;
+    return true;
+}
+
+// Calls `self`'s object (and its body's object, if that is another one) about `other`, each
+// as far as its reach goes.
 void Send(ContactEvent type, bool trigger, Collider& self, Collider& other, bool selfIsA,
-          const ContactSample* sample, Rigidbody* selfBody, Rigidbody* otherBody) {
+          const ContactSample* sample, Rigidbody* selfBody, Rigidbody* otherBody,
+          Reach objectReach = {}, Reach bodyReach = {}) {
     GameObject& go = self.gameObject();
     if (go.destroyPending()) return;
     GameObject* bodyObject =
         selfBody && &selfBody->gameObject() != &go ? &selfBody->gameObject() : nullptr;
+    // Side a is always called first, so b's turn means that a has been told.
+    Delivery delivery{type, &self, &other, !selfIsA, objectReach, bodyReach};
+    const DeliveryScope scope(delivery);
     if (trigger) {
-        CallTrigger(type, go, other);
-        if (bodyObject) CallTrigger(type, *bodyObject, other);
+        CallTrigger(type, go, other, delivery.object);
+        if (bodyObject) CallTrigger(type, *bodyObject, other, delivery.body);
         return;
     }
     Collision collision;
     FillCollision(collision, sample, selfIsA, self, other, otherBody);
-    CallCollision(type, go, collision);
-    if (bodyObject) CallCollision(type, *bodyObject, collision);
+    CallCollision(type, go, collision, delivery.object);
+    if (bodyObject) CallCollision(type, *bodyObject, collision, delivery.body);
 }
 
 }  // namespace
@@ -202,7 +263,8 @@
 void WorldImpl::DeliverEvents() {
     // Callbacks may disable colliders (their contacts end at once, see EndContactsOf) or
     // query the world; they cannot destroy anything before the end of the frame, so the
-    // queued pointers stay valid. Events of a collider that left meanwhile lapse.
+    // queued pointers stay valid. Events of a collider that left meanwhile lapse; a contact
+    // that ends while its own Enter or Stay is going round is settled by LimitExit.
     auto live = [this](const Collider* c, uint32_t epoch) {
         return c->physics_ == this && c->epoch_ == epoch;
     };
@@ -222,6 +284,8 @@
             auto it =
                 std::lower_bound(active.begin(), active.end(), ev.key,
                                  [](const ContactPair& p, uint64_t key) { return p.key < key; });
+            // Set before the callbacks: the first one called may end the contact already, and
+            // is then owed its Exit.
             if (it != active.end() && it->key == ev.key) it->entered = true;
         }
         Send(ev.type, ev.trigger, *ev.a, *ev.b, true, s, bodyOf(ev.a), bodyOf(ev.b));
@@ -247,7 +311,10 @@
         Collider* other = p.a == &c ? p.b : p.a;
         if (!p.entered || other->physics_ != this) continue;
         Rigidbody* body = other->record_ ? other->record_->rigidbody : nullptr;
-        Send(ContactEvent::Exit, p.trigger, *other, c, other == p.a, nullptr, body, nullptr);
+        Reach objectReach, bodyReach;
+        if (!LimitExit(*other, c, objectReach, bodyReach)) continue;
+        Send(ContactEvent::Exit, p.trigger, *other, c, other == p.a, nullptr, body, nullptr,
+             objectReach, bodyReach);
     }
     endedPairs.resize(first);
 }
